When a late-bound call with a hostile argument ends in E_UNEXPECTED, the failed check prints only decimal numbers, the member and the value. It should also say in readable form what the call returned and what its exception said, so that the cause can be found from the log.

Invoke receives a full EXCEPINFO from the object but passes on only the HRESULT and the scode. The member's own description is freed unread, although for a call that raises an exception it is often the best hint at what went wrong. The two E_UNEXPECTED checks in Try then append only `where`, which names the member, the parameter and the hostile value. Since they are plain EXPECT_NE comparisons of HRESULTs, they print the codes as signed decimals.

Suppose a member returns DISP_E_EXCEPTION with scode E_UNEXPECTED and the description "row is gone". At present the check on `outcome.code` fails with -2147418113 on both sides, and neither the DISP_E_EXCEPTION nor the description appears. With the change, the same failure also says that the call gave 0x80020009 and raised 0x8000FFFF, each with the system's text, followed by "row is gone". If a member returns E_UNEXPECTED directly and fills in no exception, the message gives just that one code, because an S_OK scode and an empty description are both left out.

The description has to be copied before SysFreeString runs. I take its length from SysStringLen, so an embedded null character does not cut it short, and I skip the copy when the pointer is null. Outcome keeps it as a std::wstring, and the conversion to UTF-8 waits until a check fails. Refusals are a normal result in this test, so converting every description would be wasted work. It would also expose passing calls to whatever ToUtf8 does with malformed UTF-16, which still has to be checked. A lambda streamed after `where` gives this delay, because GoogleTest evaluates the streamed part only on failure.

I leave the check for `hostile.nowhere` alone. It fails only when the call succeeded, and EXPECT_FAILED already prints that code through HrText. The conditions of the checks stay as they are, so no call passes or fails differently and no new test case is needed.

@@ -83,7 +83,8 @@
 
 struct Outcome {
     HRESULT hr;
-    HRESULT code; // of the exception
+    HRESULT code;             // of the exception
+    std::wstring description; // of the exception, empty when it has none
 };
 
 Outcome Invoke(IDispatch* object, const Method& method, const std::vector<VARIANT>& arguments) {
@@ -99,14 +100,17 @@
     UINT wrong = 0;
     const HRESULT hr = object->Invoke(method.id, IID_NULL, LOCALE_USER_DEFAULT, method.kind,
                                       &parameters, &result, &exception, &wrong);
+    std::wstring description;
+    if (exception.bstrDescription)
+        description.assign(exception.bstrDescription, SysStringLen(exception.bstrDescription));
     // The exception was zeroed, so these strings are null unless the callee filled them, and
     // SysFreeString does nothing on null.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     // The scode is returned as well, so an E_UNEXPECTED raised as an exception is caught like a
-    // returned one.
-    return {hr, exception.scode};
+    // returned one. The description is for the message of a failed check.
+    return {hr, exception.scode, description};
 }
 
 // An exception here would escape while the tests are registered; an empty list gives a suite with
@@ -143,10 +147,19 @@
         refused_ += FAILED(outcome.hr);
         const std::string where =
             ToUtf8(method.name + L"." + method.parameters[place].name) + " given " + hostile.name;
+        // Put into words only when a check fails.
+        const auto answer = [&outcome] {
+            std::string text = " gave " + HrText(outcome.hr);
+            if (outcome.code != S_OK)
+                text += ", raised " + HrText(outcome.code);
+            if (!outcome.description.empty())
+                text += ": " + ToUtf8(outcome.description);
+            return text;
+        };
         // E_UNEXPECTED is not accepted from any call, whether it is returned or raised as an
         // exception.
-        EXPECT_NE(E_UNEXPECTED, outcome.hr) << where;
-        EXPECT_NE(E_UNEXPECTED, outcome.code) << where;
+        EXPECT_NE(E_UNEXPECTED, outcome.hr) << where << answer();
+        EXPECT_NE(E_UNEXPECTED, outcome.code) << where << answer();
         // A value flagged nowhere must be refused in every place.
         if (hostile.nowhere) {
             EXPECT_FAILED(outcome.hr) << where;
